The money guide tests are harder to follow than what they check. `CardSystem::CardIsOpen` is switched in `SetUp`, in `TearDown` and twice inside `Requested`, so a reader must trace four assignments to know when the panels are open. The table of cases hides its meaning behind positional booleans, and two of its rows would fail with the same message. The clinic test looks up the same slot list twice. Please simplify the file so the panel state is handled in one place and each case reads, and fails, on its own. Every existing check must stay, with the same inputs and expected results.

The fixture depends on one piece of global state. While `CardSystem::CardIsOpen` is true, a started guide request stays at its wait, and that is how `Requested` can see through `IsTriggering()` that a request was made. At present `SetUp` sets the flag, `Requested` clears it to let a held request finish and then sets it again for the next call, and `TearDown` clears it once more. The protocol really belongs to a single call of `Requested`, but it is spread over three functions, and the explanation sits in `SetUp`, away from the code that needs it.

The table test has a different problem. Each row ends in two booleans, `running` and `requested`, so `{9000, {33}, true, false}` can only be read by going back to the struct. The loop's message prints only the money and the running flag. The row with claimed tasks `{32, 34}` and the row with no claimed tasks both print "9000 running false". If one of them broke, the output would not say which, because the expression that `EXPECT_EQ` quotes is the same `Requested(c.money, c.claimed, c.running)` for every row.

For the flag, I let `Requested` open the panels just before it triggers the guide and leave them closed once the request has finished. With that, `SetUp` only prepares a new game, and the `TearDown` override has nothing left to do, so the inherited one is enough. I considered a small scope object that restores the flag, but `Requested` has to close the panels in the middle of its body anyway, before the two ticks, so such an object would add a type without removing that assignment.

For the cases, plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are shorter than a struct, an array and a loop over five rows. `running` already defaults to false, so only the case with a running guide has to mention it, and there I label the argument. These expectations are not fatal, so a failing case still lets the ones after it run, as the loop does today.

Take the input 9000 with no claimed tasks. Under the present lines it is the row `{9000, {}, false, false}`, `Requested` is expected to return false, and a failure prints "9000 running false". Under the new lines the same call is `EXPECT_FALSE(Requested(9000, {}))`, the expected result is still false, and the quoted expression itself names the empty list. The boundary pair is untouched: 5000 with tasks 12 and 33 must be asked for, and 4999.5 with task 33 must not. I keep these numbers as literals instead of taking the thresholds from `Config`, because a test that reads its limits from the constants would no longer notice if one of them changed.

The clinic test calls `GetBuildingsData(BuildingID::Clinic)` once to check that there is exactly one slot and again to mark it built. One lookup held in a local serves both. This is safe because the manager hands out the live records of the saved tree, and nothing between the two uses loads the game again. `Requested` writes only the money and the claimed tasks of that tree, so the pointer still refers to the slot that the guide's condition looks at, and setting `isBuilt` through it has the same effect as today.

Two differences in timing deserve attention. The panels are now closed between calls, which includes the second `NewGame()` in the clinic test. That function deletes the stored save and loads the initial one, so the flag probably plays no part in it. Also, if something threw between opening and closing the panels, `TearDown` would no longer clear the flag. `Requested` has no early return, and its own `EXPECT_FALSE` comes after the panels are closed, so a failed check cannot leave them open.

No new case is needed, because the behaviour under test stays as it is. What has to hold is that all seven calls of `Requested` keep their money, tasks, running flag and expected result, and that each call still confirms that no request is pending before it returns. The check that exactly one clinic slot exists stays fatal, which matters because the code after it uses the first element.

@@ -19,27 +19,24 @@
   void SetUp() override {
     GameDataTest::SetUp();
     NewGame();
-    // The card panels hold a started request at its wait, so the test can see that it was made.
-    CardSystem::CardIsOpen = true;
-  }
-  void TearDown() override {
-    CardSystem::CardIsOpen = false;
-    GameDataTest::TearDown();
   }
   // Asks for the money guide with that money and those claimed tasks; true when the request was made.
+  // The card panels are open only while it asks: they hold a started request at its wait, so that the
+  // request can be seen. They are closed again when the call returns.
   static bool Requested(double money, std::vector<int32_t> claimed, bool running = false) {
     GameDataManager& data = GameDataManager::instance();
     data.GetData().money = money;
     data.GetMapData().taskCompletedIds = std::move(claimed);
+    CardSystem::CardIsOpen = true;
     GuideManager* guide = GuideManager::GetInstance();
     guide->IsRunning = running;
     guide->TriggerGuideInGame(static_cast<int32_t>(GuideManager::GuideId::UpToMoney));
     const bool requested = guide->IsTriggering();
-    // Let a held request finish (there is no game manager, so no guide starts) before the next case.
+    // Close the panels and let a held request finish (there is no game manager, so no guide starts)
+    // before the next case.
     CardSystem::CardIsOpen = false;
     engine::World::Current().Tick(1.1f);
     engine::World::Current().Tick(0.016f);
-    CardSystem::CardIsOpen = true;
     EXPECT_FALSE(guide->IsTriggering());
     guide->IsRunning = false;
     return requested;
@@ -47,19 +44,11 @@
 };
 
 TEST_F(MoneyGuideTest, AskedForOnlyWithTheMoneyTheClaimedTaskAndNoClinic) {
-  struct Case {
-    double money;
-    std::vector<int32_t> claimed;
-    bool running;
-    bool requested;
-  };
-  const Case cases[] = {
-      {5000, {12, 33}, false, true},  {4999.5, {33}, false, false},  // too little money
-      {9000, {32, 34}, false, false},                                // task 33 not claimed
-      {9000, {}, false, false},       {9000, {33}, true, false},     // a guide is running
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Requested(c.money, c.claimed, c.running), c.requested) << c.money << " running " << c.running;
+  EXPECT_TRUE(Requested(5000, {12, 33}));
+  EXPECT_FALSE(Requested(4999.5, {33}));    // too little money
+  EXPECT_FALSE(Requested(9000, {32, 34}));  // task 33 not claimed
+  EXPECT_FALSE(Requested(9000, {}));        // no task claimed
+  EXPECT_FALSE(Requested(9000, {33}, /*running=*/true));
 }
 
 TEST_F(MoneyGuideTest, NotAskedForOnceAClinicSlotIsBuilt) {
@@ -69,10 +58,12 @@
   init.insert(init.find(first) + first.size(), R"({"id": 6, "isBuilt": 0, "workers": [], "rooms": []},)");
   game_data_test::WriteText(root_ / "Config" / "initSaveConfig.json", init);
   NewGame();
-  ASSERT_EQ(GameDataManager::instance().GetBuildingsData(BuildingID::Clinic).size(), 1u);
+  // The live records of the saved game: building the slot through them builds it there.
+  const std::vector<BuildingData*> clinics = GameDataManager::instance().GetBuildingsData(BuildingID::Clinic);
+  ASSERT_EQ(clinics.size(), 1u);
   EXPECT_TRUE(Requested(6000, {33}));  // a clinic slot that is not built
 
-  GameDataManager::instance().GetBuildingsData(BuildingID::Clinic).at(0)->isBuilt = 1;
+  clinics.front()->isBuilt = 1;
   EXPECT_FALSE(Requested(6000, {33}));
 }
 
